Frames whose column labels sit in a pyarrow-backed pandas string array lose the plain-rows shortcut whenever the dtype's missing value is not a float. This is the case for the nullable "string" dtype with `pd.NA`, even if every label is an ordinary string. Such frames fall back to the slower generic steps because of a missing value that does not occur in their labels. Please let these frames take the shortcut when none of their labels is missing. A frame with a missing label under such a dtype should still be declined, and labels whose missing value is a float should be accepted as today.

The shortcut is only allowed when calling `str()` on a column label cannot run anyone else's code, so `plain_string_labels` has to show that the labels are exact str or float. For the pyarrow storage it never looks at the labels. It reads the dtype's `na_value` and returns true only if that object passes `PyFloat_CheckExact`. This answers what a missing label would look like, but not whether there is one.

With the "str" dtype the difference does not matter, because its missing value is NaN, a float. With the nullable "string" dtype, `na_value` is `pd.NA`. Take a frame with the labels "a" and "b" in an `ArrowStringArray` of that dtype. At present `PyFloat_CheckExact(pd.NA)` is 0, the function returns false, and `plain_rows` declines. The result is still correct, because a declined fast path leaves the work to the generic steps, but the frame pays for pandas' named tuples because of a value that is not among its labels.

The missing fact is whether any label is missing, and pyarrow can answer that directly: `ChunkedArray` has a `null_count` property. If it is 0, iterating the array gives only each value's `as_py()`, a str, and the dtype's missing value never appears. For the labels "a" and "b" the count is 0, so the new condition accepts them. For the labels "a" and a missing one the count is 1, so the function still returns false, as it does now.

I considered simply accepting `pd.NA` next to float, but then the safety argument would depend on what `str(pd.NA)` runs, which is pandas' code and not the interpreter's. I also considered converting the labels with `to_pylist` and checking each element, as the python storage's labels are checked. That builds a list of strings only to learn something that one property already reports. Reading the count is cheaper and keeps the rule that labels must be exact str, int or float.

The property has to be trusted the same way as the other library bindings here. The `arrow` guard already captures `ChunkedArray` and its `to_pylist`, so I add `null_count` as a fourth step hanging from the same type. If someone rebinds it, the guard no longer holds and the labels are declined. The price is that `string_column`, which probably relies on the same guard for `to_pylist`, now also requires `null_count` to be in place. Any `ChunkedArray` the code already works with should have that property, so I prefer this to a second guard over the same module and type.

The helper `nothing_missing` goes through `attr_of_type` for both reads. The chunks must be exactly the captured `ChunkedArray` type, and the count must be an exact int. If either read fails, the helper answers false, which only means declining. `PyObject_Not` on an exact int cannot run foreign code, and it avoids the overflow handling a C integer conversion would need. I hold a reference to the chunked type across the reads, because they can run Python code.

The order of checks keeps today's accepted case cheap. A float missing value returns true before the count is consulted, so NaN-based labels behave as they do now, whether or not one is missing. A failed read of `na_value` still clears the error and returns false. The comment at the top of the file describes what pyarrow labels may be, so it needs the new condition as well, and so does the comment above `plain_string_labels`.

A test should build a frame with "string[pyarrow]" column labels and check that its rows equal those of the same frame with object labels. To tell the shortcut from the generic steps, it could watch whether `itertuples` is asked for plain tuples, or call `plain_rows` directly. It should also check that a label array of that dtype containing `pd.NA` is still declined, and that NaN-based string labels are still accepted. A last case could replace `_pa_array` with another type and expect a decline with no error left set.

@@ -19,7 +19,8 @@
 // The labels are the ones iterating frame.columns gives: an exact Index over
 // an exact ndarray (read by ndarray.item), or over pandas' string arrays (the
 // python storage's values sit in an exact ndarray; the pyarrow storage's are
-// str or the dtype's missing value).  What itertuples reads on the frame
+// str or the dtype's missing value, which must be a float unless pyarrow
+// counts no missing label).  What itertuples reads on the frame
 // (`columns`) goes through DataFrame's own property, captured with the
 // type's version tag.  The index is iterated by the zip itself, exactly as
 // in itertuples().
@@ -44,7 +45,7 @@
     kDunderLen{"__len__"}, kBoxFunc{"_box_func"}, kNdim{"ndim"}, kNdarrayAttr{"_ndarray"},
     kDtypeAttr{"_dtype"}, kNaValue{"na_value"}, kLen{"len"}, kRange{"range"}, kList{"list"}, kSelf{"self"},
     kPyarrow{"pyarrow"}, kChunkedArray{"ChunkedArray"}, kToPylist{"to_pylist"}, kPaArray{"_pa_array"},
-    kDunderDict{"__dict__"};
+    kDunderDict{"__dict__"}, kNullCount{"null_count"};
 
 PyObject* zip_type() { return reinterpret_cast<PyObject*>(&PyZip_Type); }
 PyObject* map_type() { return reinterpret_cast<PyObject*>(&PyMap_Type); }
@@ -144,12 +145,14 @@
 frame::Guard<sizeof kStringSteps / sizeof kStringSteps[0]> strings{kStringSteps};
 
 // pyarrow's ChunkedArray.to_pylist, which gives the values iterating a
-// string array's chunks and as_py() of each give, in one call.
-enum : int8_t { kPyarrowModule, kChunkedArrayType, kToPylistMethod };
+// string array's chunks and as_py() of each give, in one call, and its
+// null_count, which tells whether any of those values is missing.
+enum : int8_t { kPyarrowModule, kChunkedArrayType, kToPylistMethod, kNullCountProperty };
 constexpr frame::Step kArrowSteps[] = {
     {kPyarrowModule, From::modules, Match::module, &kPyarrow},
     {kChunkedArrayType, From::attr, Match::same, &kChunkedArray, kPyarrowModule},
     {kToPylistMethod, From::attr, Match::same, &kToPylist, kChunkedArrayType},
+    {kNullCountProperty, From::attr, Match::same, &kNullCount, kChunkedArrayType},
 };
 static_assert(frame::well_formed(kArrowSteps));
 frame::Guard<sizeof kArrowSteps / sizeof kArrowSteps[0]> arrow{kArrowSteps};
@@ -199,8 +202,21 @@
     return true;
 }
 
+// No value of `array`, a pandas string array of the pyarrow storage, is
+// missing: its chunks are an exact ChunkedArray whose null_count, pyarrow's
+// own property, is 0.  False, with no error set, where that cannot be told.
+bool nothing_missing(PyObject* array) {
+    if (!arrow.holds()) return false;
+    const Ref chunked_type = Ref::borrow(arrow.value(kChunkedArrayType));
+    Ref chunks = attr_of_type(array, kPaArray, chunked_type.get());
+    if (!chunks) return false;
+    Ref count = attr_of_type(chunks.get(), kNullCount, reinterpret_cast<PyObject*>(&PyLong_Type));
+    return count && PyObject_Not(count.get()) == 1;
+}
+
 // The labels of a pandas string array `data`, as iterating it gives them,
-// are exact str or float (NaN, the "str" dtype's missing value).
+// are exact str or float (NaN, the "str" dtype's missing value).  A dtype
+// with another missing value qualifies where no label is missing.
 bool plain_string_labels(PyObject* data, PyObject* ndarray) {
     if (!strings.holds()) return false;
     const Ref string_array = Ref::borrow(strings.value(kStringArrayType));
@@ -214,8 +230,13 @@
         Ref dtype = attr_of_type(data, kDtypeAttr, string_dtype.get());
         if (!dtype) return false;
         Ref missing = Ref::steal(PyObject_GetAttr(dtype.get(), kNaValue.get()));
-        if (!missing) PyErr_Clear();
-        return missing && PyFloat_CheckExact(missing.get());
+        if (!missing) {
+            PyErr_Clear();
+            return false;
+        }
+        // One that is no float (the "string" dtype's pd.NA) matters only
+        // where it stands for a label.
+        return PyFloat_CheckExact(missing.get()) || nothing_missing(data);
     }
     return false;
 }
